Several peer message tests pass even when the behaviour they describe is broken. The dropped-message test never shows that a good message still gets through. The lost-connection test never sees the loss being remembered, nor looks at disconnects when a machine without the turn is told of a loss. The forged shot and position cases never show that the unaltered record is acceptable. The oversized chat test accepts an empty line. The shot settings test leaves several fields unset and never pins the bytes. Tighten these checks without changing the game.

These tests mostly assert that something did not happen, or that a value ends at zero. Such a check is only worth something if the opposite was possible at that moment. In a handful of places the test never establishes that, so a regression could leave it green. I want to close those places and leave the existing expectations as they are.

The dropped-message test delivers bad messages, pumps, and then expects `GetGolfStatus()` to be 0x70a and no golf block to be live. Both hold equally well if nothing reaches the game at all. The natural control is a good message over the same route. After the bad ones I deliver the acknowledgement of 0x70a from machine 2 and expect `GolfState.allAcknowledged` to become 1. I also check beforehand that `GolfState.awaited` is still 0x70a, so the step is waiting for that answer.

I place that control after the `GolfBlocksLive()` check on purpose. The leak check should speak for the refused messages only, and a completed step may send further golf messages. An alternative is to look for a word in the debug output, but I do not know that every one of these short bodies leaves one. The state of the step is the better witness.

In the lost-connection test, the block where machine 2 has the turn ends by expecting `GolfState.lostHere` to be 0. Nothing before that shows it was ever anything else. The header describes the field as one bit per slot for golfers whose connection was lost here and who are not yet dropped by the machine with the turn. Machine 3 plays slot 2, so the value before machine 2 decides should be `1u << 2`, which is 4.

With that check in place, an implementation that forgets to record the loss fails, because it gives 0 where 4 is expected. Under the present lines the same implementation passes, since the final comparison is 0 against 0. I also check that slots 0 and 1 keep their golfers after the drop, because the message names slot 2 alone and the block so far looks only at that golfer.

The last block of the same test tells a machine without the turn about two losses. It expects no golfer gone and nothing in `sent`, but it does not look at `dropped`. Closing a peer's connection is a separate effect from sending a message or flagging a golfer, so it deserves its own expectation. The block clears only `sent` on the way in, and `dropped` probably still holds an entry from an earlier block, so it has to be cleared there too. Otherwise the new expectation would judge old data.

The forged-message table builds its bad shots by changing one thing in a record made by `settings`, and its bad positions by calling `Position` with one bad argument. If the starting record were itself unacceptable, every one of those cases would be refused for the wrong reason and the test would still pass. Before the table I therefore pass the unaltered shot and an ordinary position to `GolfArgumentFromPeer` and require that neither comes back as `kPeerArgumentRefused`.

I call the conversion directly instead of delivering the good records through the window. Delivering a good shot would make the game play it, which needs ground under the ball and brings in much that has nothing to do with forgery. The conversion is where a record's size and ranges are judged, according to its header. It returns a block the caller owns, so the small helper frees it with `GolfBlockFree`, and no block is left live when the cases begin. Whether the sender may act at this point is still decided by the cases themselves.

The oversized chat test sends 100000 bytes of `x` and checks only that the line is no longer than `kChatLineLimit`. An empty string has size 0 and passes. I add that the line contains an `x`. I do not pin the exact text, because the header splits a record into text and sender and joins them with a colon, so the result need not be a plain run of `x`. How a body longer than the record is divided is something I would have to check first, and this test does not need it.

The shot settings test has the widest gap. Its comment promises that settings come back field for field, yet position, direction, power and curve are never given a value there, and none of them is compared. Suppose the reader swapped power and curve. Today both are 0.0 and unchecked, so the test passes. With power 0.8 and curve 12.0, the swapped reader returns 12.0 for power and the comparison fails.

I give those four fields values that differ from each other and from spin, aim and trajectory, so that a mix-up between float fields shows. Power 0.8 and curve 12.0 are ordinary values for a shot, and the coordinates are far inside `kPeerCourseReach`. Fairway and green both keep their default of 1. They are compared, but exchanging those two with each other would not be noticed. I accept that rather than guess at their permitted ranges.

A round trip has a second weakness: a writer and a reader that change together always agree. Since the record travels between machines that may run different builds, its bytes matter in themselves. I spell out the expected bytes from the order the header documents. The first twelve are 01 00 00 00 for the golfer, 02 01 01 0b for wind, fairway, green and club, and 04 00 00 00 for the shot type. After them come the floats as IEEE bits, and then the wind speed byte, 0xFF when unset.

The field comparison is a local helper, because it is needed twice: for the full record and for the one cut to `kShotSetUpWireBytesWithoutWind`. The shorter record is now checked only for its wind speed and `aim.z`, so damage to any other field of it would pass. The helper leaves the wind speed out, since in the shorter record that field must read as `kNoWindSpeed` whatever the settings said. The existing checks with literal values stay beside it, so a mistake in the helper cannot hide them.

Float equality is safe here, because the values travel as bit patterns and no arithmetic touches them. Everything I use is declared by headers the file already includes or is defined in the tests, so no new include is needed. The expectations rest on the documented record layout, the documented meaning of `lostHere`, and the ordinary handling of an acknowledgement. If one of them fails, the program should be looked at before the expectation is relaxed.

@@ -149,6 +149,11 @@
   EXPECT_EQ(GolfState.allAcknowledged, 0u);
   EXPECT_EQ(GetGolfStatus(), 0x70au);
   EXPECT_EQ(GolfBlocksLive(), 0u);
+  // The step still waits, and the right acknowledgement on the same way completes it.
+  EXPECT_EQ(GolfState.awaited, 0x70au);
+  Deliver(2, 0x716, Words({0x70a}));
+  Pump();
+  EXPECT_EQ(GolfState.allAcknowledged, 1u);
 }
 
 TEST_F(PeerTest, ARemoteGolfersShotIsPlayedHereAsOnItsMachine) {
@@ -312,10 +317,13 @@
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(SentCount(2, kGolfDropped), 1);
     EXPECT_EQ(SentCount(-1, kGolfDropped), 0);
+    // The loss is remembered (a bit per slot) until the turn machine decides.
+    EXPECT_EQ(GolfState.lostHere, 1u << 2);
     // Machine 2 drops it for all.
     Deliver(2, 0x72A, Words({2}));
     Pump();
     EXPECT_TRUE(g->players->GetPlayer(2)->flags & kGolferGone);
+    for (int s = 0; s < 2; ++s) EXPECT_FALSE(g->players->GetPlayer(s)->flags & kGolferGone) << s;
     EXPECT_EQ(dropped, std::vector<uint32_t>{3});
     EXPECT_EQ(GolfState.lostHere, 0u);
     DeleteCurrentGame();
@@ -348,6 +356,7 @@
     DeleteCurrentGame();
   }
   sent.clear();
+  dropped.clear();
   {
     SCOPED_TRACE("a loss told to a machine without the turn");
     TGame* g = threeMachines(1);
@@ -356,6 +365,8 @@
     Pump();
     for (int s = 0; s < 3; ++s) EXPECT_FALSE(g->players->GetPlayer(s)->flags & kGolferGone) << s;
     EXPECT_TRUE(sent.empty());
+    // No connection is closed on its word either.
+    EXPECT_TRUE(dropped.empty());
   }
 }
 
@@ -421,6 +432,17 @@
     WriteShotSetUp(shot, wire);
     return std::vector<uint8_t>(wire, wire + sizeof wire);
   };
+  // The records the shot and position cases start from are good ones: what is refused below is refused for the
+  // case's own change, sender or turn.
+  const auto wellFormed = [](uint32_t code, const std::vector<uint8_t>& body) {
+    const intptr_t argument = GolfArgumentFromPeer(code, 2, body.data(), body.size());
+    if (argument == kPeerArgumentRefused) return false;
+    GolfBlockFree(reinterpret_cast<void*>(argument));
+    return true;
+  };
+  ASSERT_TRUE(wellFormed(kGolfRemoteSettings, settings([](ShotSetUpBlock&) {})));
+  ASSERT_TRUE(wellFormed(kGolfPosition, Position(1, Vector3{1.0f, 2.0f, 0.0f}, 0)));
+  ASSERT_EQ(GolfBlocksLive(), 0u);
   struct Case {
     const char* what;
     uint32_t sender, code;
@@ -570,6 +592,8 @@
   Pump();
   ASSERT_EQ(chat.size(), 1u);
   EXPECT_LE(chat[0].size(), kChatLineLimit);
+  // Cut, not emptied.
+  EXPECT_NE(chat[0].find('x'), std::string::npos);
 }
 
 TEST_F(PeerTest, AHandshakeWhilePausedIsAnsweredAtOnce) {
@@ -625,15 +649,68 @@
   shot.wind = 2;
   shot.club = 11;
   shot.shotType = 4;
+  shot.position = Vector3{10.0f, -20.0f, 1.5f};
+  shot.direction = Vector3{0.25f, -0.5f, 0.75f};
   shot.spin = Vector3{0.5f, -1.25f, 2.0f};
+  shot.power = 0.8f;
+  shot.curve = 12.0f;
   shot.trajectory = -3.5f;
   shot.aim = Vector3{7.0f, 8.0f, 9.0f};
   uint8_t wire[kShotSetUpWireBytes];
   WriteShotSetUp(shot, wire);
+  // The bytes other machines read: the fields in order, little-endian, floats as IEEE bits, the wind speed last.
+  std::vector<uint8_t> expected;
+  const auto word = [&](uint32_t w) {
+    for (int k = 0; k < 4; ++k) expected.push_back(static_cast<uint8_t>(w >> (8 * k)));
+  };
+  const auto number = [&](float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    word(u);
+  };
+  const auto point = [&](const Vector3& v) {
+    number(v.x);
+    number(v.y);
+    number(v.z);
+  };
+  word(shot.golfer);
+  for (uint8_t byte : {shot.wind, shot.fairway, shot.green, shot.club}) expected.push_back(byte);
+  word(shot.shotType);
+  point(shot.position);
+  point(shot.direction);
+  point(shot.spin);
+  number(shot.power);
+  number(shot.curve);
+  number(shot.trajectory);
+  point(shot.aim);
+  expected.push_back(shot.windSpeed);
+  EXPECT_EQ(std::vector<uint8_t>(wire, wire + sizeof wire), expected);
+  // A record read back against the settings it was written from; the wind speed is checked apart.
+  const auto expectSameShot = [](const ShotSetUpBlock& got, const ShotSetUpBlock& want) {
+    const auto expectSamePoint = [](const Vector3& p, const Vector3& q, const char* field) {
+      EXPECT_EQ(p.x, q.x) << field;
+      EXPECT_EQ(p.y, q.y) << field;
+      EXPECT_EQ(p.z, q.z) << field;
+    };
+    EXPECT_EQ(got.golfer, want.golfer);
+    EXPECT_EQ(got.wind, want.wind);
+    EXPECT_EQ(got.fairway, want.fairway);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.club, want.club);
+    EXPECT_EQ(got.shotType, want.shotType);
+    expectSamePoint(got.position, want.position, "position");
+    expectSamePoint(got.direction, want.direction, "direction");
+    expectSamePoint(got.spin, want.spin, "spin");
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.curve, want.curve);
+    EXPECT_EQ(got.trajectory, want.trajectory);
+    expectSamePoint(got.aim, want.aim, "aim");
+  };
   void* back = reinterpret_cast<void*>(
       admitted(kGolfRemoteSettings, GolfArgumentFromPeer(kGolfRemoteSettings, 5, wire, sizeof wire)));
   ASSERT_EQ(GolfBlockSize(back), sizeof(ShotSetUpBlock));
   const auto* b = static_cast<const ShotSetUpBlock*>(back);
+  expectSameShot(*b, shot);
   EXPECT_EQ(b->golfer, 1u);
   EXPECT_EQ(b->wind, 2);
   EXPECT_EQ(b->club, 11);
@@ -654,6 +731,7 @@
   ASSERT_EQ(GolfBlockSize(back), sizeof(ShotSetUpBlock));
   EXPECT_EQ(static_cast<const ShotSetUpBlock*>(back)->windSpeed, kNoWindSpeed);
   EXPECT_EQ(static_cast<const ShotSetUpBlock*>(back)->aim.z, 9.0f);
+  expectSameShot(*static_cast<const ShotSetUpBlock*>(back), shot);
   GolfBlockFree(back);
   EXPECT_EQ(GolfArgumentFromPeer(kGolfRemoteSettings, 5, wire, kShotSetUpWireBytesWithoutWind - 1),
             kPeerArgumentRefused);
